Zooming the program page works only through the menu and its keys. Turning the mouse wheel with Ctrl held over a pane's text, which most editors take as zoom, never reaches the page's shared zoom level. Please make it zoom both panes together, within the existing limits, one level per wheel notch. Touchpads that send smaller movements should zoom at the same rate, and coasting after the fingers lift should not zoom.

Zooming should also keep one's place. With the wheel, the line under the pointer should stay there as far as the text's ends allow. Otherwise a caret that was in view should remain in view.

The zoom level belongs to TEditorActions. As the comment at the top of the anonymous namespace says, every zoom goes through SetZoom, which bounds the level, has ApplyZoom resize both panes and then announces the new level. Nothing here listens to the wheel. TCodeEditor is a QPlainTextEdit and its header declares no wheel handling of its own, so Ctrl with the wheel falls to Qt's default.

That default does not fit this page. In an editable QPlainTextEdit, Ctrl with the wheel simply scrolls, in larger strides. A read-only one instead tries to change its own font size, which the output pane probably is. Such a change would bypass zoom_: the other pane would not follow, the gutter would not be rescaled, and ZoomChanged would not be emitted. So the gesture has to be intercepted before the pane sees it.

The obvious place would be a wheelEvent override in TCodeEditor, but the pane knows nothing of its sibling or of the shared level. An eventFilter override on TEditorActions would need a new declaration in the class, and would mix raw event decoding with the commands. I prefer a small QObject in the anonymous namespace, TWheelZoom, one per pane. It needs no signals of its own, so no Q_OBJECT, and it reaches the level only through the public Zoom and SetZoom. With the TEditorActions object as its parent, its lifetime needs no further care.

The filter has to sit on the viewport, because that is the widget under the pointer and the one that receives the wheel. QAbstractScrollArea installs a filter there too, but Qt runs the most recently installed filter first, so mine decides before the pane scrolls. I call accept as well as returning true, because Qt passes an ignored wheel event on to the parent widget. The scroll bars and the gutter are left alone; the request is about the text.

A classic mouse wheel reports 120 units per notch, which Qt names DefaultDeltasPerStep, while touchpads and fine wheels send many smaller amounts. Taking one step per event would make a touchpad race through the levels, and plain division by 120 would make it do nothing at all. So the filter keeps a remainder. With three events of 50 units, the sum goes 50, 100, 150: the first two give no step, the third gives one step and leaves 30.

The remainder needs a few rules to stay honest. If the direction reverses, what was saved for the other direction is dropped, so the turn back does not first have to work off an invisible debt. A wheel event without Ctrl clears it, and so does the beginning of a new touchpad gesture. An event with a vertical delta of zero changes nothing, since the product with the remainder is then zero and not negative.

Touchpads on some platforms also keep sending events after the fingers have left, with the phase ScrollMomentum. If those zoomed, the level would run on past the point where the user stopped, and pressing Ctrl while a plain scroll is still coasting would start an unwanted zoom. The filter therefore consumes momentum events while Ctrl is held, but takes no step from them.

The second half of the need is keeping one's place. ApplyZoom sets a new font and gutter width on each pane and does nothing about the scroll position. A QPlainTextEdit scrolls in units of lines, so its first visible line roughly stays and everything below it drifts. Suppose a line is 20 pixels high at zoom 0, the top block is 100 and the pointer is at height 300. Leaving the document margin aside, the pointer is on block 115. If three steps make the line 23 pixels high, block 113 lies at that height and the reader has lost two lines.

For the wheel I remember the block under the pointer before SetZoom, and afterwards ask which block is there now. The difference is what the scroll bar must move. In the example that is 115 minus 113, so the top block becomes 102, and block 115 starts 13 lines of 23 pixels down, at 299, which again covers height 300. TCodeEditor already offers BlockAtY for viewport heights, so no geometry has to be rebuilt here. Because the bar counts laid-out lines, I compare firstLineNumber values and not block numbers; the two agree as long as nothing wraps.

BlockAtY returns -1 below the last line, and that matters in two places. If the pointer is already below the text before zooming, there is no line to hold and the scroll position is left to ApplyZoom. If the text comes to end above the pointer only after zooming out, the last block serves as the nearest reference. The scroll bar bounds its own value, so near the start or end of the text the line may still move; this is the limit the request allows for.

Zooming by key or menu has no pointer position that means anything, so there the caret is the natural reference. ApplyZoom checks for each pane whether the centre of the caret's rectangle lies inside the viewport, and if it does, calls ensureCursorVisible once font and gutter have their new sizes. Today, a caret near the bottom edge is pushed out of view by zooming in. A caret that was already scrolled away must not pull the view back to itself, since the user is then reading somewhere else; hence the check beforehand.

Both rules apply to the pane under the pointer when the wheel is used. ApplyZoom may first scroll for the caret, and the filter then restores the pointer's line. That order is safe because the correction starts from whatever position the pane has by then. If the two wishes conflict, the pointer wins, since that is where the user is looking. The other pane gets only the caret rule.

The limits need no code in the filter. At level 30, four notches in one event ask for 34, and SetZoom bounds that to 31. At 31 a further notch changes nothing, and the line under the pointer compares equal to itself, so the scroll bar gets the value it already has. The event is still consumed there, because a pane that suddenly scrolls at the end of the zoom range would be surprising. The gutter arithmetic is also unaffected: a width of 66 at zoom 3 still gives 77.

A test should send wheel events with Ctrl to each pane's viewport and check that one notch of 120 changes Zoom by one and gives both panes the same pixel size. It should pin down the three events of 50, a reversal, a momentum event and a request beyond the maximum. Without Ctrl the level must stay. For the position, a long text in a shown pane should have the same BlockAtY at the pointer before and after, and a caret on the last visible line should still be inside the viewport after zooming in through the action.

@@ -3,7 +3,10 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QScrollBar>
 #include <QTextBlock>
+#include <QTextDocument>
+#include <QWheelEvent>
 #include <QWidget>
 #include <algorithm>
 
@@ -19,11 +22,80 @@
 // handed in. The find commands choose one of two find bars by where the keyboard focus is at that
 // moment and remember it in lastBar_, so a later repeat still has a bar when the focus tells
 // nothing. Zooming goes through SetZoom, which bounds the level, has ApplyZoom resize both panes
-// and then announces the new level.
+// and then announces the new level. The zoom actions call it, and so does TWheelZoom for Ctrl with
+// the mouse wheel. Either way one's place is kept: ApplyZoom keeps a caret in view that was in
+// view, and the wheel then holds the line under the pointer where it is.
 bool HoldsFocus(const QWidget& Widget) {
     const QWidget* focus = QApplication::focusWidget();
     return focus && (focus == &Widget || Widget.isAncestorOf(focus));
 }
+
+// Scrolls Pane so that the line Block comes to lie at the height Y of the viewport, as far as the
+// ends of the text allow.
+void HoldLineAt(TCodeEditor& Pane, int Block, int Y) {
+    const QTextDocument& text = *Pane.document();
+    const int at = Pane.BlockAtY(Y);
+    // Once its lines are smaller, the text may end above Y; its last line is then the nearest.
+    const QTextBlock now = at < 0 ? text.lastBlock() : text.findBlockByNumber(at);
+    // The scroll bar counts lines as they are laid out, which are more than the blocks once a line
+    // is wrapped.
+    const int shift = text.findBlockByNumber(Block).firstLineNumber() - now.firstLineNumber();
+    QScrollBar* bar = Pane.verticalScrollBar();
+    bar->setValue(bar->value() + shift);
+}
+
+// Turns the mouse wheel with Ctrl held over a pane's text into zoom steps for both panes. It
+// filters the events of the viewport, which is the widget that receives the wheel, and so takes
+// them before the pane would scroll or change its font by itself.
+class TWheelZoom : public QObject {
+public:
+    // A child of the actions, so it never outlives what it calls.
+    TWheelZoom(TEditorActions& Actions, TCodeEditor& Pane) : QObject(&Actions), actions_(Actions), pane_(Pane) {
+        pane_.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        if (Event->type() != QEvent::Wheel) return QObject::eventFilter(Watched, Event);
+        auto* wheel = static_cast<QWheelEvent*>(Event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            rest_ = 0;
+            return false;
+        }
+        if (wheel->phase() == Qt::ScrollBegin) rest_ = 0;
+        // A touchpad goes on sending events for a while after the fingers have left it. They are
+        // taken too, but zooming on with them would overshoot the level the user stopped at.
+        if (wheel->phase() != Qt::ScrollMomentum) {
+            const int steps = TakeSteps(wheel->angleDelta().y());
+            if (steps != 0) ZoomBy(steps, wheel->position().toPoint().y());
+        }
+        // An event left unaccepted would be passed on to the parent widget.
+        wheel->accept();
+        return true;
+    }
+
+private:
+    // The whole notches turned so far, negative towards the user. Fine wheels and touchpads send
+    // parts of a notch, which add up: 50, 50 and 50 give one step at the third and leave 30.
+    int TakeSteps(int Delta) {
+        // Turning back starts afresh, without first working off the rest of the other direction.
+        if (Delta * rest_ < 0) rest_ = 0;
+        rest_ += Delta;
+        const int steps = rest_ / QWheelEvent::DefaultDeltasPerStep;
+        rest_ %= QWheelEvent::DefaultDeltasPerStep;
+        return steps;
+    }
+
+    void ZoomBy(int Steps, int Y) {
+        const int line = pane_.BlockAtY(Y);
+        actions_.SetZoom(actions_.Zoom() + Steps);
+        // Below the last line there is nothing to hold.
+        if (line >= 0) HoldLineAt(pane_, line, Y);
+    }
+
+    TEditorActions& actions_;
+    TCodeEditor& pane_;
+    int rest_ = 0;  // the part of a notch turned but not yet zoomed by
+};
 
 }  // namespace
 
@@ -60,6 +132,10 @@
             action = new QAction(this);
             action->setSeparator(true);
         }
+    // One for each pane, as each holds the line under the pointer in its own pane; the level they
+    // change is the common one.
+    new TWheelZoom(*this, panes_.Editor);
+    new TWheelZoom(*this, panes_.Output);
 }
 
 QAction* TEditorActions::Add(const char* Name, const QString& Text, const QList<QKeySequence>& Keys,
@@ -148,7 +224,8 @@
 void TEditorActions::SetZoom(int Level) {
     const int level = std::clamp(Level, MinZoom, MaxZoom);
     // At the limit nothing is redone or announced: zooming in at 31 asks for 32, which is clamped
-    // back to 31.
+    // back to 31. A fast turn of the wheel may ask for several levels at once: 34 asked for at 30
+    // gives 31 as well.
     if (level == zoom_) return;
     zoom_ = level;
     ApplyZoom();
@@ -160,10 +237,15 @@
     // a width of 66 at zoom 3 gives 66 * 20 / 17 = 77, and at zoom 0 exactly 66 again.
     const int pixels = BaseFontPixels + zoom_;
     for (auto [pane, gutter] : {std::pair{&panes_.Editor, baseGutters_[0]}, std::pair{&panes_.Output, baseGutters_[1]}}) {
+        // Asked before anything is resized: a caret scrolled out of view must not pull the view
+        // back to itself.
+        const bool caretInView = pane->viewport()->rect().contains(pane->cursorRect().center());
         QFont font = pane->font();
         font.setPixelSize(pixels);
         pane->setFont(font);
         // The gutter grows with the font, so the line numbers keep fitting.
         pane->SetGutterWidth(gutter * pixels / BaseFontPixels);
-    }
-}
+        // Larger lines would otherwise push a caret near the bottom out of the pane.
+        if (caretInView) pane->ensureCursorVisible();
+    }
+}
